The stat field list is kept by hand, and nothing compares it with the records it describes. If a counter is added to a record and its line here is forgotten, everything still builds, and the number is silently absent from every report that walks the list. A line pasted twice gives two columns with the same name, and a line placed among another slot's fields splits that slot's columns. A list with any of these mistakes should fail to build, with a message that says which kind it is. Columns, their order and their values must stay as they are.

PlayerStatFields() returns a span over an array written out by hand, one YL_FIELD line per field. The comment above the array states the weakness itself: a field appears in the list only once it is listed there. std::array deduces its size from the entries, so whatever happens to be written is accepted as the whole list. Nothing compares it with what the records hold.

The cost of a forgotten line is high because it is silent. The players CSV and the site builder both loop over PlayerStatFields(), so a counter that is credited correctly but never listed simply has no column there. Nothing crashes and no value looks wrong.

Take PenaltyRecord, whose entries flagged, accepted and yards close the list. Suppose a fourth counter called declined is added to the record and no line is written for it. Under the present lines the array still deduces 95 entries, the build passes, and no penalty_declined column exists. Under the new lines MemberCount<PenaltyRecord>() is 4 while the penalty slot has 3 entries, so NoneMissing returns false and the first static_assert stops the build.

A count alone is not enough. If someone writes the penalty flagged line twice and loses the yards line, the slot still has 3 entries for 3 fields. NoneTwice compares slot and field names over all pairs and catches that case. Each entry names a real member, because &Record::field must compile. A slot with as many distinct entries as its record has fields therefore lists each of them exactly once.

The third mistake is a line in the wrong group. StatField's own declaration promises that the fields of one record follow each other, and a loop that asks field.has once per run of fields probably leans on that. A stray penalty line among the rushing lines would leave the counts right and the names distinct, so it needs its own check. SlotsTogether looks at each entry whose slot differs from the one before it and requires that the slot has not occurred earlier.

The obstacle to checking at compile time is that the present array holds StatField values. Their column is a std::string built by SnakeCase, and their offset comes from calling OffsetOf, which uses reinterpret_cast and a function-local static. Neither can be part of a constant expression. I therefore separate what is written in the code from what is computed on the first call. ListedField holds the two names as string views, the function pointers, the longest flag and a pointer to OffsetOf instead of its result.

With that split, kListed can be static constexpr, and the static_asserts can read it. MakeFields then turns each entry into the StatField callers already use, joining SnakeCase of the slot, an underscore and SnakeCase of the field. That is the expression the macro uses today. It calls the offset function once per entry, still on the first call to PlayerStatFields(), and keeps the order of the list.

To count the members of a record without naming them, I rely on the records being aggregates. MemberCount tries to brace-initialise the record with one more AnyValue than before and recurses while that is well formed. When the braces hold one value too many, the requires expression is false and the number of accepted values is the answer. The file already needs C++20 for std::span and std::remove_cvref_t, so a requires expression asks for no newer language version.

I considered comparing only the total size of the array with the sum of the member counts. That is shorter, but it needs a second hand-written list of slots, and a duplicate in one slot would cancel an omission in another. Putting the expected count into each entry through the macro avoids the second list, since YL_FIELD already receives the record type.

I also considered a check when the array is first built. It would be easier to write, but it would report the mistake only when a program or test reaches that call, and the file has no obvious way to report such an error. The mistake is made in source code and is fully known there, so the compiler is the right place to reject it.

Entries must be grouped by slot and not by record type. specialTeams and defSpecialTeams share SpecialTeamsRecord, so counting by type would find twice as many entries as the record has fields. I compare the slot names as string views rather than the has pointers. Equality of function pointers in constant expressions is a less certain area across compilers, and the names are what a maintainer reads anyway.

One limit is that a slot with no line at all has no entry that could carry its expected count, so these checks do not notice it. Counting the members of PlayerRecord the same way would bring std::string and std::optional conversions into AnyValue, which I do not trust equally on every compiler. A new slot is also a much rarer and more visible step than one more counter in an existing record.

The width rule is unaffected. Taking the address of OffsetOf in the macro still instantiates it, so its static_assert still rejects a listed member that is neither 16 nor 32 bits wide. A member of another type that is left out of the list now fails as well, because MemberCount counts it. The records can thus hold only fields that the list is able to carry, which seems right for plain stat counters.

The failing cases cannot be ordinary unit tests, since they do not compile, so the static_asserts serve as their own test on every build. What a test should pin down is that the result is unchanged: 95 fields, the first column rushing_attempts, the last penalty_yards. For a player with every record, ReadHeld should agree with field.read for each field, which confirms that MakeFields puts each offset beside the right functions.

@@ -1,4 +1,6 @@
-// The stat fields, listed once from the records themselves.
+// The stat fields, listed once from the records themselves. The list is written by hand and
+// checked by the compiler: a listed record with a field missing, repeated or out of its group does
+// not build.
 #include "league/stat_fields.h"
 
 #include <array>
@@ -7,6 +9,20 @@
 namespace yl::league {
 
 namespace {
+
+// One entry of the list as it is written in the code. Nothing in it has to be made at run time, so
+// the whole list is a constant that static_assert can check; MakeFields turns each entry into the
+// StatField that callers get.
+struct ListedField {
+  std::string_view slot;     // the slot's name in the code: "fgKicking"
+  std::string_view field;    // the field's name in the code: "made30to39"
+  std::size_t recordFields;  // how many fields the slot's record has, listed or not
+  std::int64_t (*read)(const PlayerRecord&);
+  void (*write)(PlayerRecord&, std::int64_t);
+  bool (*has)(const PlayerRecord&);
+  bool longest;
+  std::size_t (*offset)();  // measures the offset; called when the StatField is made
+};
 
 // Used as field.read. Slot points at a player's optional record and Field at one member of it.
 // With no record it returns kNoLongest for a 16-bit field and 0 for any other, so a player never
@@ -37,6 +53,27 @@
   if (!record) record.emplace();
   using FieldType = std::remove_cvref_t<decltype((*record).*Field)>;
   (*record).*Field = static_cast<FieldType>(value);
+}
+
+// Converts to whatever type a field has, so that a record can be initialised without knowing its
+// fields.
+struct AnyValue {
+  template <typename FieldType>
+  constexpr operator FieldType() const {
+    return FieldType{};
+  }
+};
+
+// How many fields Record has. A record is an aggregate, so its braces take at most one value per
+// field: one more value is tried until the braces no longer compile. Callers name only Record;
+// Values are the values accepted so far.
+template <typename Record, typename... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+    return MemberCount<Record, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
 }
 
 // A player with the record of the slot, to find where its fields lie.
@@ -67,16 +104,72 @@
                                   reinterpret_cast<const char*>(&player));
 }
 
+// Whether each listed slot has as many entries as its record has fields. Entries are counted by
+// slot and not by record, since two slots may share one record type.
+template <std::size_t N>
+constexpr bool NoneMissing(const std::array<ListedField, N>& listed) {
+  for (const ListedField& entry : listed) {
+    std::size_t entries = 0;
+    for (const ListedField& other : listed) {
+      if (other.slot == entry.slot) ++entries;
+    }
+    if (entries < entry.recordFields) return false;
+  }
+  return true;
+}
+
+// Whether no field of a slot is listed twice. Without this, a repeated field could make up the
+// count for a forgotten one.
+template <std::size_t N>
+constexpr bool NoneTwice(const std::array<ListedField, N>& listed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (listed[j].slot == listed[i].slot && listed[j].field == listed[i].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries of each slot follow each other, as StatField promises: where a new run of
+// entries starts, its slot must not have occurred before.
+template <std::size_t N>
+constexpr bool SlotsTogether(const std::array<ListedField, N>& listed) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (listed[i].slot == listed[i - 1].slot) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (listed[j].slot == listed[i].slot) return false;
+    }
+  }
+  return true;
+}
+
+// The fields as callers get them, in the order of the list: the column names are made and the
+// offsets measured here.
+template <std::size_t N>
+std::array<StatField, N> MakeFields(const std::array<ListedField, N>& listed) {
+  std::array<StatField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const ListedField& entry = listed[i];
+    fields[i] = StatField{SnakeCase(entry.slot) + "_" + SnakeCase(entry.field),
+                          entry.read,
+                          entry.write,
+                          entry.has,
+                          entry.longest,
+                          entry.offset()};
+  }
+  return fields;
+}
+
 }  // namespace
 
 // The slot and field names are the code's own, so a column can never drift
 // from the field it reads.
 #define YL_FIELD(slot, Record, field)                                                       \
-  StatField {                                                                               \
-    SnakeCase(#slot) + "_" + SnakeCase(#field), &Read<&PlayerRecord::slot, &Record::field>, \
+  ListedField {                                                                             \
+    #slot, #field, MemberCount<Record>(), &Read<&PlayerRecord::slot, &Record::field>,       \
         &Write<&PlayerRecord::slot, &Record::field>, &Has<&PlayerRecord::slot>,             \
         std::is_same_v<decltype(Record::field), std::int16_t>,                              \
-        OffsetOf<&PlayerRecord::slot, &Record::field>()                                     \
+        &OffsetOf<&PlayerRecord::slot, &Record::field>                                      \
   }
 
 // Built on the first call and kept; the returned span views that static array and stays valid for
@@ -86,9 +179,10 @@
 // offsets.
 std::span<const StatField> PlayerStatFields() {
   // std::array deduces its size from the entries, 95 of them over all sixteen slots. A field
-  // appears in the list only once it is listed here, and it must be a 16- or 32-bit member or
-  // OffsetOf fails to compile.
-  static const std::array kFields = {
+  // added to one of these records needs its line here, among the lines of its slot, or the checks
+  // below the list fail to compile. It must be a 16- or 32-bit member or OffsetOf fails to
+  // compile.
+  static constexpr std::array kListed = {
       YL_FIELD(rushing, RushingRecord, attempts),
       YL_FIELD(rushing, RushingRecord, yards),
       YL_FIELD(rushing, RushingRecord, longest),
@@ -185,6 +279,11 @@
       YL_FIELD(penalty, PenaltyRecord, accepted),
       YL_FIELD(penalty, PenaltyRecord, yards),
   };
+  static_assert(NoneMissing(kListed), "a field of a stat record is missing from the list");
+  static_assert(NoneTwice(kListed), "a field of a stat record is listed twice");
+  static_assert(SlotsTogether(kListed), "the fields of a slot do not follow each other");
+
+  static const auto kFields = MakeFields(kListed);
   return kFields;
 }
 
